In `TSQLCondition::GetSQL`, each branch spells out the whole fragment itself: the spaces, the bracket texts, the column, the operator, the closing parenthesis and the link. The wrapping is repeated in eight return statements with two slightly different spacings, so it is hard to see which differences are intended, and a slip in one branch is easy to miss. Please restructure the function so that each wrapping is stated once and a branch says only what it tests. The SQL text, `LastValue`, the calls to `protect` and the errors must stay exactly as they are today.

`GetSQL` chooses between expression values, NULL tests, IN lists, number comparisons and quoted text, and each of these branches assembles its complete fragment by hand. Every return statement repeats `lb`, `rb` and `link` together with the literal spaces and parentheses between them. The part that really differs, the test itself, sits in the middle of a long concatenation. There are eight such returns, because the expression branch has two and the final text comparison has two.

When I compare the eight returns piece by piece, only two wrappings remain. The expression, NULL and number branches open with a space and a parenthesis, and close with `rb`, then " ) ", then `link`. The IN, `starts_with` and LIKE branches open with a single space, and close with a space, `rb`, a space, `link` and a space. The present code never states this. A reader has to discover it by counting blanks across the branches.

The duplication matters most when the function grows. Whoever adds an operator has to copy one of these returns and keep all its surroundings intact. If `rb` lands after the generated parenthesis, or `link` is forgotten, the fragment can still look plausible on its own and only go wrong once it is joined to the next condition. Stating each wrapping once removes that opportunity.

I therefore define two local lambdas, `enclosed` and `spaced`, right after `lb` and `rb` have been checked. Each takes the finished test and returns the whole condition. They capture `lb`, `rb` and `link` by reference, which is safe because they are called only inside the function that owns those strings. The spacing is unusual in places, but I carry it over literally, since tidying it would change the generated text.

The alternative is a pair of free functions beside `checkedBrackets`. They would need the two bracket texts and the link passed in on every call, or they would have to read them from the condition and check the brackets a second time. Three strings of the same type in one argument list are also easy to swap. Private members would need a declaration in the header, which this restructuring has no other reason to touch.

Both lambdas declare `QString` as their return type. If the project is built with Qt's string builder enabled for `+`, a deduced return type would be a builder object that refers to temporaries and to the `test` argument. Such an object could outlive what it refers to. An explicit return type forces the conversion before the lambda returns, so the code is correct with either build setting.

Most tests also start the same way, with the column, a space and the operator text. I keep that start in a local string called `subject`. The `starts_with` branch is the exception, because there the column is a function argument and no operator text appears, so it continues to use `f` directly. I build `subject` after the check for an empty `f`, so it always describes a column that exists.

The NULL branch deserves a function of its own. It holds a small decision table: number items count 0 as empty, text items count blank text as empty, and `NoneAsEmpty` adds the text '<无>' for `coNull`. For `coNotNull`, a number item must be greater than 0, and a text item excludes blank text and '<无>' whatever `NoneAsEmpty` says. I move this table to `emptinessTerm` in the unnamed namespace, where it can return each term directly instead of assigning to `v` in nested branches.

`emptinessTerm` takes the condition and the column text, and it asks `isNumberItem` itself, so the caller does not have to pass a flag. The NULL branch of `GetSQL` then becomes a single return through `enclosed`. That layout matters here, because the added OR term has to stay inside the generated parentheses. Without them, an AND link to the next condition would bind more tightly than the OR.

Take a text item whose column text is `T.F`, with `coNull`, `NoneAsEmpty` false, no bracket texts and " AND " as the link. The operator text is " IS NULL ". The present code returns " (T.F  IS NULL  OR TRIM(T.F) = ''  )  AND ". In the new code `subject` is "T.F  IS NULL ", the term is " OR TRIM(T.F) = '' ", and `enclosed` puts the same opening and closing around them, so the result is character for character the same, double spaces included.

For the other layout, take `coEqual` with the value `ab` on the same column, the bracket texts "(" and ")", the same link, and a `protect` that returns its argument unchanged. The present code gives " (T.F  =  'ab' )  AND  ". The new code passes "T.F  =  'ab'" to `spaced`, which gives the same string, including the two trailing blanks. The parentheses in this result are the caller's bracket texts, not generated ones. The statistics code passes exactly such a pair around its conditions.

The last comparison has two returns only because an empty value must be written as '' without calling `protect`. I keep that rule but express it in the literal: it is an empty string when `v` is empty, and `protect(LastValue)` otherwise. A single return then covers both cases. With `coContain` and an empty `Value`, `v` is "%%" rather than empty, so `protect` is still called there, just as it is now.

Side effects need the same care as the text. `LastValue` is assigned before `protect` runs in the expression, `starts_with` and LIKE branches, and I keep that order in case a callback reads it. In the expression branch without an `Item`, `Value` still goes in as it stands and `LastValue` stays cleared. The bracket checks still come before the column is fetched, and `checkedNumber` is still evaluated inside the number return, so a failing condition raises the same error at the same point.

Because the outcome should be identical, a test should compare complete strings, not search for fragments. I would want one exact comparison for each branch, with non-empty brackets and a link, since that is where the two layouts differ. The NULL tests need both operators on a number item and on a text item, plus `coNull` with `NoneAsEmpty` set. An empty value should also be run with a counting `protect` that must record no call. I still have to check how much of this the query builder tests already pin down.

@@ -2,7 +2,8 @@
  * Turns one query condition into a WHERE fragment and into readable text. GetSQL checks the
  * operator, the bracket texts and the column first. It then picks a branch by value type and
  * operator: expression values, NULL tests, IN lists, number comparisons, or quoted text compared
- * with LIKE or starts_with. Every text literal goes through the caller's protect function, and
+ * with LIKE or starts_with. Each branch builds the bare test, and one of two layouts adds the
+ * bracket texts and the link. Every text literal goes through the caller's protect function, and
  * LastValue keeps the quoted text of the last call for callers to read afterwards. InListEntries
  * parses list values, and GetDisplayText builds the wording from the caption, the operator texts
  * and ValueText.
@@ -66,6 +67,29 @@
 
 // Works on a copy and doubles each single quote, so it's becomes it''s.
 QString doubledQuotes(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// What a NULL test adds after IS NULL or IS NOT NULL, so that values standing for "empty" are
+// treated like NULL. Called for coNull and coNotNull only; f is the column's SQL text.
+QString emptinessTerm(const TSQLCondition& c, const QString& f)
+{
+    const bool number = isNumberItem(c.Item);
+    if (c.Operator == coNull) {
+        // Number items treat 0 as empty. Text items treat blank text as empty, and with
+        // NoneAsEmpty also the text '<无>'.
+        if (number)
+            return QStringLiteral(" OR ") + f + QStringLiteral(" = 0 ");
+        if (c.NoneAsEmpty)
+            return QStringLiteral(" OR TRIM(") + f + QStringLiteral(") = '' OR TRIM(") + f
+                + QStringLiteral(") = '<无>'  ");
+        return QStringLiteral(" OR TRIM(") + f + QStringLiteral(") = '' ");
+    }
+    // For text items, coNotNull excludes both blank text and '<无>' whatever NoneAsEmpty says.
+    // Number items must be > 0, so negative values are excluded too.
+    if (number)
+        return QStringLiteral(" AND ") + f + QStringLiteral(" >0 ");
+    return QStringLiteral(" AND TRIM(") + f + QStringLiteral(") <> '' AND TRIM(") + f
+        + QStringLiteral(") <> '<无>'  ");
+}
 
 const QStringList& standardOperatorTexts()
 {
@@ -245,6 +269,14 @@
     const QString link = LinkText(ConditionLink);
     const QString lb = checkedBrackets(LBracket);
     const QString rb = checkedBrackets(RBracket);
+    // Each branch below returns its test in one of these two layouts: enclosed adds parentheses
+    // outside the bracket texts, while spaced adds only blanks.
+    const auto enclosed = [&](const QString& test) -> QString {
+        return QStringLiteral(" (") + lb + test + rb + QStringLiteral(" ) ") + link;
+    };
+    const auto spaced = [&](const QString& test) -> QString {
+        return QStringLiteral(" ") + lb + test + QLatin1Char(' ') + rb + QLatin1Char(' ') + link + QLatin1Char(' ');
+    };
     const QString f = SQLField ? SQLField->GetSQLText(false) : QString();
     const bool number = isNumberItem(Item);
     // Cleared on every call, so the branches that place no quoted text (NULL tests, IN lists,
@@ -253,40 +285,22 @@
     if (f.isEmpty())
         throw EVarnelError(QStringLiteral("查询条件的信息项不存在（%1）！").arg(GetDisplayText()));
 
+    // How each test except starts_with begins: the column, then the operator's text.
+    const QString subject = f + QLatin1Char(' ') + op;
+
     if (ValueType == cvFunction) {
         // With an Item, the expression goes through protect and is recorded in LastValue. Without
         // one (a computed column over no item), Value is placed as it stands.
-        if (Item) {
-            LastValue = Value;
-            return QStringLiteral(" (") + lb + f + QLatin1Char(' ') + op + protect(Value) + rb + QStringLiteral(" ) ")
-                + link;
-        }
-        return QStringLiteral(" (") + lb + f + QLatin1Char(' ') + op + Value + rb + QStringLiteral(" ) ") + link;
-    }
-
-    if (Operator == coNull || Operator == coNotNull) {
-        QString v;
-        if (Operator == coNull) {
-            // Number items treat 0 as empty. Text items treat blank text as empty, and with
-            // NoneAsEmpty also the text '<无>'.
-            if (number)
-                v = QStringLiteral(" OR ") + f + QStringLiteral(" = 0 ");
-            else if (NoneAsEmpty)
-                v = QStringLiteral(" OR TRIM(") + f + QStringLiteral(") = '' OR TRIM(") + f
-                    + QStringLiteral(") = '<无>'  ");
-            else
-                v = QStringLiteral(" OR TRIM(") + f + QStringLiteral(") = '' ");
-        } else {
-            // For text items, coNotNull excludes both blank text and '<无>' whatever NoneAsEmpty
-            // says. Number items must be > 0, so negative values are excluded too.
-            v = number ? QStringLiteral(" AND ") + f + QStringLiteral(" >0 ")
-                       : QStringLiteral(" AND TRIM(") + f + QStringLiteral(") <> '' AND TRIM(") + f
-                    + QStringLiteral(") <> '<无>'  ");
-        }
-        // rb comes before the closing " ) ", so the added OR/AND terms sit inside the generated
-        // parentheses. For a text item, coNull reads roughly (f IS NULL OR TRIM(f) = '').
-        return QStringLiteral(" (") + lb + f + QLatin1Char(' ') + op + v + rb + QStringLiteral(" ) ") + link;
-    }
+        if (!Item)
+            return enclosed(subject + Value);
+        LastValue = Value;
+        return enclosed(subject + protect(Value));
+    }
+
+    // The added OR/AND terms must sit inside the generated parentheses. For a text item, coNull
+    // reads roughly (f IS NULL OR TRIM(f) = '').
+    if (Operator == coNull || Operator == coNotNull)
+        return enclosed(subject + emptinessTerm(*this, f));
 
     if (Operator == coIn || Operator == coNotIn) {
         // Value "4','5" gives f In ('[[[[4]]]]','[[[[5]]]]') on a text item with the default
@@ -299,8 +313,7 @@
         for (const QString& e : entries)
             literals << (number ? checkedNumber(*this, e)
                                 : QStringLiteral("'") + protect(doubledQuotes(e)) + QStringLiteral("'"));
-        return QStringLiteral(" ") + lb + f + QLatin1Char(' ') + op + QLatin1Char('(') + literals.join(QLatin1Char(','))
-            + QStringLiteral(") ") + rb + QLatin1Char(' ') + link + QLatin1Char(' ');
+        return spaced(subject + QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
 
     QString v = Value;
@@ -318,8 +331,7 @@
         // here, as a checked number without quotes.
         if (Operator == coLeftContain || Operator == coRightContain || Operator == coContain)
             throw EConvertError(QStringLiteral("“%1”是数值型信息项，不能按包含方式查询！").arg(itemCaption(*this)));
-        return QStringLiteral(" (") + lb + f + QLatin1Char(' ') + op + checkedNumber(*this, v) + rb
-            + QStringLiteral(" ) ") + link;
+        return enclosed(subject + checkedNumber(*this, v));
     }
 
     // A prefix without wildcards is asked with starts_with: unlike LIKE it is
@@ -331,18 +343,15 @@
         // wildcards or escapes. "ab" gives starts_with(f, '[[[[ab]]]]'), while "a_b" falls through
         // to LIKE 'a_b%'.
         LastValue = doubledQuotes(Value);
-        return QStringLiteral(" ") + lb + QStringLiteral("starts_with(") + f + QStringLiteral(", '")
-            + protect(LastValue) + QStringLiteral("') ") + rb + QLatin1Char(' ') + link + QLatin1Char(' ');
+        return spaced(QStringLiteral("starts_with(") + f + QStringLiteral(", '") + protect(LastValue)
+                      + QStringLiteral("')"));
     }
     // Holds the text placed between the quotes: quotes doubled, and any % added above included.
     LastValue = doubledQuotes(v);
-    if (!v.isEmpty())
-        return QStringLiteral(" ") + lb + f + QLatin1Char(' ') + op + QStringLiteral(" '") + protect(LastValue)
-            + QStringLiteral("' ") + rb + QLatin1Char(' ') + link + QLatin1Char(' ');
     // An empty value is written as '' without calling protect, so coEqual with an empty Value
     // reads f = ''.
-    return QStringLiteral(" ") + lb + f + QLatin1Char(' ') + op + QStringLiteral(" '") + QStringLiteral("' ") + rb
-        + QLatin1Char(' ') + link + QLatin1Char(' ');
+    const QString literal = v.isEmpty() ? QString() : protect(LastValue);
+    return spaced(subject + QStringLiteral(" '") + literal + QLatin1Char('\''));
 }
 
 QString TSQLCondition::GetDisplayText(const TEnumMapping* texts) const
